Approving an HH document accepts the same serial twice for one goods item, within a line or across lines, although one piece can come back only once. Refuse such a document and name the repeated serial, so that quantities and serials stay in agreement.

checkGoodsBack tests the serials of an HH line against the stock with CheckSerialsOutOfStock and refuses any that are already in the warehouse. That test reads the stored state, and nothing compares the serials of the document with each other. The check runs through the lines without moving stock, so a serial named twice still looks out of the warehouse both times.

Take a borrowing of 3 pieces with serials A1, A2 and A3, all still out, and an HH document with two lines of quantity 1 that both name A1. Under the present lines inStock is empty for both lines, so neither is refused for its serial. The posting then probably settles 2 pieces while only A1 returns to stock. With the new check the first line notes A1 under its goods, and the second line is refused with a text that names A1. A single line with "A1,A1" is refused in the same way, whereas lines naming A1 and A2 still pass this check.

I considered CheckDocumentSerials, which already refuses a serial listed twice for one goods item. Its Back mode, however, also requires that the serial is not in stock in any warehouse, while this check looks only at the document's own warehouse. Using it would therefore refuse more than repeats. A small helper that remembers the serials per goods adds just the missing rule. I run it after the existing tests of each line, so a line that fails one of those keeps its present message.

The serials are kept per goods because two different goods may carry the same serial text. The comparison is case-sensitive, and empty items are skipped so that they cannot count as repeats. A test should pin down the repeat across two lines, the repeat within one line, and the same serial text under two different goods, which this check must let through. It should also confirm that a refused document leaves the lent quantities and the serial states unchanged.

@@ -84,10 +84,24 @@
     return flag == kSoldOnFlag ? "jh_xssl" : "jh_hhsl";
 }
 
+// The first serial of the line that is already in named for the same goods, or "". The serials before
+// it are added to named, so a repeat within one line is found as well.
+QString repeatedSerial(const BorrowLine& l, QHash<QString, QStringList>& named) {
+    QStringList& seen = named[l.goods];
+    const QStringList serials = SplitSerialList(l.serials);
+    for (const QString& s : serials) {
+        if (s.isEmpty()) continue;
+        if (seen.contains(s)) return s;
+        seen.append(s);
+    }
+    return QString();
+}
+
 // Inside the approval: every HH line settles an open line of an approved borrowing, with serials that
-// line lent and that are still out of the warehouse.
+// line lent, that are still out of the warehouse and that the document names once for the goods.
 QString checkGoodsBack(const QString& docNo, qint64) {
     const QString wh = GetSqlValue("select ck_sn from jxc_khjh where gl_djh=? order by id limit 1", {docNo});
+    QHash<QString, QStringList> named; // goods -> serials of the lines checked so far
     // Each line is tested against the stored quantities alone. Two lines of 2 against a single
     // lent line with 3 open both pass here; the second fails in postGoodsBack, where the first is
     // already recorded.
@@ -110,6 +124,11 @@
         if (!inStock.isEmpty())
             return QStringLiteral("串号：") + inStock +
                    QStringLiteral("\r\n\r\n不是该借货商品尚未归还的串号，请重新输入！");
+        // Nothing is posted yet, so the stock state shows a serial named twice as out both times.
+        const QString repeated = repeatedSerial(l, named);
+        if (!repeated.isEmpty())
+            return QStringLiteral("串号：") + repeated +
+                   QStringLiteral("\r\n\r\n在该单据中重复出现，请重新输入！");
     }
     return QString();
 }
